The test for giving up without a give-up tip stops once give_up_quest is pending, so a retirement that hangs or leaves the stored battle resumable would still pass. It should follow the retirement to the menu and check that the request waits for the fade.

GiveUpWithoutAGiveUpTipFadesOutAtOnce writes a tip file whose one row has option 1, confirms the retirement, waits for the curtain and runs 0.6 s. It then checks that one request is pending and that its name is give_up_quest. Nobody answers that request, so the test says nothing about what the player gets after it. It also doesn't look at the pending count while the curtain is still fading, although its name speaks of the fade.

I extend this test instead of writing another one, because the whole setup up to the curtain would otherwise be repeated. A table of several tip files is also possible, but it would vary the input while still stopping at the request, and the weakness is at the end of the flow. I answer with result_code 0 straight away, so the test covers a retirement that is accepted at the first attempt, without a retry window in between.

Two wrong behaviours show the difference. If the request went out together with the curtain, the pending count would already be 1 at that moment. The present lines look only after 0.6 s and accept it, while the new check expects 0 and fails. If the accepted answer left battle_resume_data_version unwritten, the present lines would never notice. The new lines read the key with the default -1 and expect 0, so a missing write shows up as the 10400 of a battle that can still be resumed.

The order of the checks matters. battle->saves has to be read before the answer, because the battle goes away with its scene when the menu replaces it. I therefore set battle to nullptr right after answering, so that nothing later in the test can use a dangling pointer. The request body should be an empty object and the step should be 4, which is the value GameManager holds once the party gives up. The comment above the test needs a sentence on the new ending, since it speaks only of windows and levels.

@@ -517,7 +517,8 @@
 }
 
 // The only tip is for a stage clear, so no window may follow the confirmation. The level falls by
-// one here as well, because the offer gave its own back.
+// one here as well, because the offer gave its own back. From the curtain on, the retirement must
+// go its ordinary way: fade, request, and after the answer the menu with the stored battle ended.
 TEST_F(BattleSceneGameOverTest, GiveUpWithoutAGiveUpTipFadesOutAtOnce) {
     writeMaster("tips_data.tsv", "option\ttitle\tmessage\n1\tA\tB\n");
     ASSERT_TRUE(knockedOut());
@@ -529,9 +530,23 @@
     ASSERT_TRUE(runUntil([this] { return curtain() != nullptr; }, "the curtain"));
     EXPECT_EQ(WindowQueue::getInstance().getWindowCount(), 0);
     EXPECT_EQ(nextLevel(), level - 1);
+    // Without a tip the request still waits for the fade.
+    EXPECT_EQ(server->pendingCount(), 0u);
     runSeconds(0.6f);
     ASSERT_EQ(server->pendingCount(), 1u);
     EXPECT_EQ(server->pending().apiName, "give_up_quest");
+    EXPECT_EQ(server->pending().data(), Json(Json::object{}));
+    EXPECT_EQ(step(), 4);
+    EXPECT_TRUE(battle->saves.empty());
+
+    // Accepted at the first attempt, so no retry window comes between the request and the menu.
+    answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
+    // The battle goes with the scene it is replaced by.
+    battle = nullptr;
+    ASSERT_TRUE(runUntil([this] { return sceneBase<MenuScene>() != nullptr; }, "the menu"));
+    // The default of -1 tells a version that was never written from the 0 of an ended battle.
+    EXPECT_EQ(
+        EncryptedUserDefault::getInstance().getIntegerForKey("battle_resume_data_version", -1), 0);
 }
 
 }  // namespace
